When the first two presses of a circle or disc land on the same spot, the tool still asks for a digit and builds a figure of radius zero, using up points and triangles on something that cannot be seen as a ring. Such a figure should be refused with the usual tone once the three presses are in, leaving the model unchanged.

RingTool goes straight from CollectThreePoints to WaitForRingSize and then to RingPoints, without looking at whether P1 and P2 differ. The distance between them in the plane is the radius, so two presses on one spot give a radius of zero, and the ring points should then all fall on the centre. Take a disc with P1 and P2 both at (30, 40) in the front pane and the digit 5. Today that most likely adds six points at (30, 40) and five triangles without area, which count against the model's limits and look like a single dot.

I want the check in RingTool, between the collection and the digit. RingPoints should keep answering for a zero radius, because a geometry test already calls it with equal P1 and P2, so changing its result there is wrong. Refusing inside CollectThreePoints is also possible, but that step collects presses for plane figures in general and does not know what a radius is. The cost of my choice is that the user makes the third press before hearing the tone.

The comparison uses Project with the plane from ChoosePlaneCase, so it looks at just the two coordinates that lie in the plane. The projected values are int16 coordinates converted to double, so exact comparison is safe and needs no tolerance. With P1 and P2 at (30, 40), both differences vanish and the figure is refused. With P2 at (35, 40), the first coordinate differs, so the tool goes on to the digit as it does now. A distance of a single unit along either axis is also enough to go on.

For the refusal I use RefusePress and return an empty Edit. Callers already have to accept an empty Edit, since RingTool returns one when the collection or the digit gives nothing. A test should drive both the circle and the disc with P1 equal to P2, and check that the Edit changes nothing and that the model's counts stay put. A second case with P2 one unit away should still reach the digit.

@@ -45,6 +45,16 @@
       break;
   }
   return {double(p.y), double(p.z)};
+}
+
+// False when P1 and P2 fall on one spot of their plane, which leaves the ring a radius of 0. The
+// coordinates are whole numbers, so they are compared exactly: P1 and P2 both at (30, 40) give
+// false, P2 at (30, 41) gives true.
+bool HasRadius(const CollectedPoints& points) {
+  const PlaneCase plane = ChoosePlaneCase(points.p1, points.p2);
+  const InPlane first = Project(points.p1, plane);
+  const InPlane second = Project(points.p2, plane);
+  return first.a != second.a || first.b != second.b;
 }
 
 // Inverse of Project: both must keep the same axis order for each plane, and the axis outside the
@@ -136,6 +146,12 @@
   }
   CollectedPoints points;
   if (!CollectThreePoints(state, points)) return {};
+  // Without a radius the ring points would all fall on the centre and the triangles would have no
+  // area, so the figure is refused before a digit is waited for.
+  if (!HasRadius(points)) {
+    RefusePress(state);
+    return {};
+  }
   const std::optional<int> n = WaitForRingSize(state, filled);
   if (!n) return {};
   const Ring ring = RingPoints(points, *n);
